The two "Trim Hidden" tests repeat their set-up. Both write the same scene, open it under the same camera and lasso the same loops, each with its own copy of the coordinates, and the second loop is even broken across lines differently. The set-up camera's view is read by the same two statements in two places, and most scripts are wrapped in a console capture whose result is ignored. Please state each of these once, so that the tests show only what differs between them. The scripts, their order and the checks must stay as they are.

Both tests begin by writing kScene to scene.obj and opening it with the camera at 0 0 0 1 0 0 -60. They store that pose with set-up-camera, switch to lasso mode and draw a loop round nearly the whole window in part 1. This opening is typed out in full in each test. A reader has to compare two long string literals to learn that the starting scene is the same, and anyone who moves the camera or a loop has to do it twice.

The loop for part 2 is the worse case. In the first test it belongs to the opening script, where the literal breaks before the last "260 140". In the second test it comes after the first cut has been checked, and its literal breaks one pair earlier. The coordinates are identical, but the layout hides that. If one copy changed alone, the two tests would quietly select different faces, while the check that facePart[1] is 2 might still pass in both.

Two smaller repetitions sit beside this. Getting the set-up camera's ViewTransform takes an empty variable and a withSetupCamera call that fills it, once in expectCutOfTheInputAsItIsNow and once for the variable other. Also, nearly every step is a captureConsole call around a lambda that only calls run, and just one of these results is ever used: on, whose out text goes into a failure message.

I put the common opening into a fixture member, openScene, which takes the rest of the script as its argument. It writes the file, opens the mesh, sets the camera, selects lasso mode and draws the part 1 loop, because both tests do all of that in the same order. What follows really differs: the first test goes on with the part 2 loop and preview, while the second goes on with trim on and preview. Those remainders stay in the tests, where they say something about the case.

The loops become two named strings, kLassoPart1 and kLassoPart2, each including its part command, since the part number and the loop always go together here. Making openScene draw both loops would be shorter still, but it would break the second test. That test needs the first cut to exist before part 2 is painted, so that it can show that a rebuild takes the new selection. For that reason only the part 1 loop goes into the common opening.

For the first test, the present script after "mode lasso" is the part 1 loop, then "part 2", the loop from 260 140 to 636 340 and back, and then "preview". With openScene(kLassoPart2 + "preview\n"), the concatenation gives the same characters in the same order. In the second test, the later script is today "part 2", the same loop and "push", and kLassoPart2 + "push\n" gives exactly that text. The runner therefore receives the same commands, split into the same calls of run.

The constants are std::string rather than const char* like kScene, because they are joined with literals at the point of use. Adding a string literal to a const char* would not compile, and wrapping the constant in std::string each time would bring back some of the clutter I want to remove. kScene is only handed to writeFile, so it stays as it is.

openScene is declared in the class and defined below kScene. An inline body would name kScene before its declaration, and that does not compile for a name at namespace scope. Moving the scene text above the fixture would also work, but it would shift a block that has nothing wrong with it, and the scene and its loops read well side by side. The definition therefore follows directly after the loop strings.

The capture wrapper becomes runQuietly, which runs a script and returns the Console. Returning it lets the "trim on" step keep its on variable and its failure message, while the other steps ignore the result as they do now. I leave the status of run unchecked in this helper, because the wrapped calls do not check it today and a new expectation would be a separate decision. files() does expect a status of 0, so it keeps its own captureConsole call. The fixture's run still reports a script that does not parse.

setupCameraView returns the view by value. In expectCutOfTheInputAsItIsNow the result goes straight into trimToVisible, so the local variable disappears. In the last part of the second test the caller needs its own copy to alter: it adds 64 to viewport[2] before startCutting, so that the cut started ahead is for another camera. Returning by value keeps that copy separate, and the width passed on is still the set-up camera's plus 64. The function needs nothing from the fixture, so it is a free function, like the comparison that uses it.

The order of steps matters in these tests more than the wording, so I keep each run where it is. The session saved as before.hvsession is still written before the push and undo, and after.hvsession in a call of its own afterwards. The picture is still measured after "trim on", and forgetLastCut still comes after the view is read and before startCutting. Merging neighbouring scripts would save another line or two, but it would blur which step each check belongs to.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations remain word for word: the pixel counts, the face counts, the comparison of session files and the comparison with a fresh cut. The ASSERT on facePart[1] stays in each test body rather than moving into openScene. In the second test it only becomes true after the later loop, and a fatal assertion inside a helper would return from the helper alone and not stop the test.

@@ -30,6 +30,13 @@
         return readFile("data/export.obj") + readFile("data/remesh.obj");
     }
     long long differing() { return lastPictureComparison().differ; }
+    // Runs a script with its console output captured; returns what it printed.
+    Console runQuietly(const std::string& script) {
+        return captureConsole([&] { run(script); });
+    }
+    // Opens kScene under the set-up camera of these tests, lassoes part 1 and runs the rest of
+    // the script.
+    void openScene(const std::string& rest);
 
     std::filesystem::path home;
     TempDir dir;
@@ -42,25 +49,36 @@
                      "v -4 -5 -4\nv 4 -5 -4\nv 4 0 -4\nv -4 0 -4\n"
                      "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\n";
 
+// The lasso loops: part 1 round nearly the whole window, part 2 round the second strip.
+const std::string kLassoPart1 = "part 1\ndrag left 10 10 10 10 630 10 630 10 630 470 630 470 "
+                                "10 470 10 470 10 10 10 10\n";
+const std::string kLassoPart2 = "part 2\ndrag left 260 140 260 140 636 140 636 140 636 340 "
+                                "636 340 260 340 260 340 260 140 260 140\n";
+
+void TrimHiddenCommand::openScene(const std::string& rest) {
+    writeFile(dir.file("scene.obj"), kScene);
+    runQuietly("open-mesh " + dir.file("scene.obj") +
+               "\ncamera 0 0 0 1 0 0 -60\nset-up-camera\nmode lasso\n" + kLassoPart1 + rest);
+}
+
+// The matrices and viewport of the set-up camera as it is now.
+ViewTransform setupCameraView() {
+    ViewTransform view{};
+    withSetupCamera([&] { view = viewTransformAfter(applyProjection); });
+    return view;
+}
+
 TEST_F(TrimHiddenCommand, KeepsThePictureFollowsTheCutModelAndOffWritesAsBefore) {
-    writeFile(dir.file("scene.obj"), kScene);
-    captureConsole([&] {
-        run("open-mesh " + dir.file("scene.obj") +
-            "\ncamera 0 0 0 1 0 0 -60\nset-up-camera\nmode lasso\npart 1\n"
-            "drag left 10 10 10 10 630 10 630 10 630 470 630 470 10 470 10 470 10 10 10 10\n"
-            "part 2\n"
-            "drag left 260 140 260 140 636 140 636 140 636 340 636 340 260 340 260 340 260 140 "
-            "260 140\npreview\n");
-    });
+    openScene(kLassoPart2 + "preview\n");
     ASSERT_EQ(inputMesh.facePart[1], 2);
     const long long untrimmed = differing();
     EXPECT_GT(untrimmed, 1000);
     const std::string before = files();
     EXPECT_EQ(&conversionInput(), &inputMesh);
-    captureConsole([&] { run("save-session whole.hvsession\n"); });
+    runQuietly("save-session whole.hvsession\n");
 
     // Switched on, the output model is rebuilt at once from the cut model.
-    const Console on = captureConsole([&] { run("trim on\npicture\n"); });
+    const Console on = runQuietly("trim on\npicture\n");
     EXPECT_LE(differing() * 1000, lastPictureComparison().modelPixels) << on.out;
     EXPECT_NE(&conversionInput(), &inputMesh);
     EXPECT_GT(outputMesh.faces.size(), inputMesh.faces.size());
@@ -68,21 +86,20 @@
     EXPECT_EQ(inputMesh.faces.size(), 3u); // the input model is not cut
     // A session file holds the output model of whole faces (its faces are the model's), and
     // opened with trimming on it is trimmed again.
-    captureConsole(
-        [&] { run("save-session trimmed.hvsession\nopen-session trimmed.hvsession\n"); });
+    runQuietly("save-session trimmed.hvsession\nopen-session trimmed.hvsession\n");
     EXPECT_EQ(readFile("trimmed.hvsession"), readFile("whole.hvsession"));
     EXPECT_NE(&conversionInput(), &inputMesh);
     // Every rebuild stays trimmed, whatever the parts' positions.
-    captureConsole([&] { run("part 2\npush\npush\npush\npart 1\nback\ncompression 0.3\n"); });
+    runQuietly("part 2\npush\npush\npush\npart 1\nback\ncompression 0.3\n");
     EXPECT_LE(differing() * 1000, lastPictureComparison().modelPixels);
     const std::string trimmed = files();
     EXPECT_NE(trimmed, before);
 
     // Off again: the same positions without the cut, then the first session's files.
-    captureConsole([&] { run("trim off\n"); });
+    runQuietly("trim off\n");
     EXPECT_EQ(outputMesh.faces.size(), inputMesh.faces.size());
     EXPECT_EQ(&conversionInput(), &inputMesh);
-    captureConsole([&] { run("part 2\nback\nback\nback\npart 1\npush\ncompression 1\n"); });
+    runQuietly("part 2\nback\nback\nback\npart 1\npush\ncompression 1\n");
     EXPECT_EQ(differing(), untrimmed);
     EXPECT_EQ(files(), before);
 }
@@ -90,9 +107,7 @@
 // The cut model the output model was converted from equals a cut made afresh from the input
 // model as it is now (its geometry, and the selection painted since the cut was first made).
 void expectCutOfTheInputAsItIsNow() {
-    ViewTransform view{};
-    withSetupCamera([&] { view = viewTransformAfter(applyProjection); });
-    const TrimmedModel fresh = trimToVisible(inputMesh, view, backFace != 0);
+    const TrimmedModel fresh = trimToVisible(inputMesh, setupCameraView(), backFace != 0);
     const SimpleMesh& cut = conversionInput();
     ASSERT_NE(&cut, &inputMesh);
     ASSERT_EQ(cut.vertices.size(), fresh.mesh.vertices.size());
@@ -108,36 +123,26 @@
 }
 
 TEST_F(TrimHiddenCommand, RebuildsTakeTheLastCutWithTheSelectionAsItIsNow) {
-    writeFile(dir.file("scene.obj"), kScene);
-    captureConsole([&] {
-        run("open-mesh " + dir.file("scene.obj") +
-            "\ncamera 0 0 0 1 0 0 -60\nset-up-camera\nmode lasso\npart 1\n"
-            "drag left 10 10 10 10 630 10 630 10 630 470 630 470 10 470 10 470 10 10 10 10\n"
-            "trim on\npreview\n");
-    });
+    openScene("trim on\npreview\n");
     expectCutOfTheInputAsItIsNow();
     // Painted again after the cut: the rebuild of "Push" takes the new parts.
-    captureConsole([&] {
-        run("part 2\ndrag left 260 140 260 140 636 140 636 140 636 340 636 340 260 340 260 340 "
-            "260 140 260 140\npush\n");
-    });
+    runQuietly(kLassoPart2 + "push\n");
     ASSERT_EQ(inputMesh.facePart[1], 2);
     expectCutOfTheInputAsItIsNow();
     // Each rebuild's cut is its own: undoing a "Push" finds the output model of whole faces
     // that belongs to the step undone to, so the session saved then is the one of before.
-    captureConsole([&] { run("save-session before.hvsession\npush\nundo\n"); });
-    captureConsole([&] { run("save-session after.hvsession\n"); });
+    runQuietly("save-session before.hvsession\npush\nundo\n");
+    runQuietly("save-session after.hvsession\n");
     EXPECT_EQ(readFile("after.hvsession"), readFile("before.hvsession"));
     // A new camera cuts afresh.
-    captureConsole([&] { run("camera 0 0 0 1 20 0 -60\nset-up-camera\npreview\n"); });
+    runQuietly("camera 0 0 0 1 20 0 -60\nset-up-camera\npreview\n");
     expectCutOfTheInputAsItIsNow();
     // A cut started ahead for another camera is not taken for the rebuild's own.
-    ViewTransform other{};
-    withSetupCamera([&] { other = viewTransformAfter(applyProjection); });
+    ViewTransform other = setupCameraView();
     other.viewport[2] += 64;
     forgetLastCut();
     startCutting(inputMesh, other, backFace != 0);
-    captureConsole([&] { run("push\n"); });
+    runQuietly("push\n");
     expectCutOfTheInputAsItIsNow();
 }
 
